The value tree check in the VST3 state code accepts tree type names, property names and text values whose bytes are not well-formed UTF-8. JUCE stores these texts as UTF-8, so such a tree was not written properly. Reading it gives names that match nothing the plug-in looks up, and garbled text values. A state with a malformed name or text value in its tree should be refused like other broken input. Well-formed text must still pass, including non-ASCII characters and zero bytes inside text values, and values with other markers must be treated as they are today.

The tree check already reads type names, property names and values in the same order as JUCE's reader, but it only looks at where they begin and end. `Reader::name` searches for a terminator, refuses a missing one or an empty name, and moves on. The bytes between the start and the terminator are never examined. A name made of stray continuation bytes therefore counts as just as good as a readable one.

Text values have the same gap. `var` sends every marker except `arrayMarker` through `payloadBytes`, and text falls into the default case there, together with binary and unknown markers. That case returns all the bytes the count gives, and `Reader::skip` steps over them. For binary data this is all one can ask, but text has an encoding, and nothing checks it.

This matters because a tree with malformed text passes and then gives something its writer never meant. A property whose name has a damaged byte is stored under a name that no lookup will match, so the value is lost without any sign of it. A damaged text value probably comes out with replaced or missing characters. The header says that a refused state leaves the plug-in with the state it had, and that is a clearer outcome than a half-understood tree.

Take a tree of five bytes: 54 ff 00 00 00. The type name is the letter T followed by ff, then the terminator, then a property count and a child count of zero. Under the present lines, `name` finds the terminator two bytes in, sees that it is neither missing nor at the start, and accepts. With the new check, 54 passes as a one-byte character. The lead byte ff lies above f4, so no sequence can start there, and the name is refused.

Text values show the other common fault, a character cut short. Suppose a property's value is 01 03 05 e2 82. The count is 3, the marker 05 is text, and the payload is e2 82, the first two bytes of a euro sign. Today the payload size is 2, the skip lands exactly on the expected end, and the value passes. Under the new lines, e2 needs three bytes where two are left, so the value is refused. The complete value 01 04 05 e2 82 ac passes before and after.

I put the encoding rule in a free function beside the other byte helpers, because both names and text values need it. It has two parts. One gives the length of the sequence at a position, or zero if no well-formed sequence starts there, and the other steps through the whole range with it. This keeps `Reader` about positions and lengths, while the rules about lead and continuation bytes sit in one place.

The rules go further than checking that continuation bytes follow a lead byte. The lead bytes c0 and c1 can only spell a one-byte character in two bytes, and anything above f4 lies beyond U+10FFFF. Four other lead bytes narrow the range of the second byte. After e0 and f0 the low values would be overlong forms, after ed the high values would be surrogates, and after f4 they would again pass U+10FFFF. Without these cases the same character could be spelled in two ways, and two names that look equal would differ.

Every read in the new helper stays within the range it is given. The length wanted by the lead byte is compared with the bytes left before the second byte is looked at. In `name`, that range ends at the terminator, so a multi-byte character cannot borrow the zero byte or anything after it. In `text`, the count is compared with `remaining()` first.

For text values I want a named marker, so `textMarker = 5` joins the enum, filling the number between `doubleMarker` and `int64Marker`. The value follows JUCE's var stream format and is worth confirming against the version the project builds with. The enum's comment now has to say that the text marker is there for its encoding and not for its size. The comment in `payloadBytes` changes too, since text no longer reaches it.

The alternative was to leave `var` with its conditional expression and nest a second condition for text inside it. Three outcomes in one nested expression are hard to read, so I move the choice into a small private function, `value`, with a switch. `var` keeps the part that belongs to it: it fixes the end before the marker is read and insists that the value stops exactly there. Arrays still go through `array`, whose items come back through `var`, so text inside arrays gets the same check.

Zero bytes in text values need a decision. A text value probably carries its terminator within its counted bytes, so refusing zeros would reject what JUCE itself writes. A zero byte is also a valid one-byte character in UTF-8. I therefore let zeros pass wherever they are, and hold the bytes after them to the same rule. An empty text value, a count of 1 with only the marker, has nothing to check and passes as before.

The name limit stays a limit in bytes. The present comment speaks of `maxNameBytes` characters, which is only right for ASCII, so I correct it to bytes. A name of 64 bytes that ends in a complete multi-byte character still passes, because the search still covers one byte more than the limit. Binary and unknown markers are not touched: a payload of ff bytes under a marker the enum does not list is still skipped by its count.

The cost is small. Each name byte and each text byte is looked at once more, and the walk only runs on trees within `maxTreeBytes`. The helpers allocate nothing and cannot throw, so the `noexcept` on the surrounding functions stays honest. The wrapper writes a single tree with a single property, so I expect no state it saves to be affected. The fuzzer and the benchmark call the same entry points with unchanged signatures.

Tests should pin both sides of the rule through `isSoundValueTree`. Type and property names with a lone continuation byte, a cut sequence, an overlong form such as c0 80 and a surrogate such as ed a0 80 should be refused, while two-, three- and four-byte characters pass. The same bytes belong in a text value, once directly and once inside an array. Two more cases matter: a text value with a zero byte in it passes, and malformed bytes under an unlisted marker pass as well.

@@ -3,7 +3,8 @@
  * its first four bytes, and each form's checker narrows to the bytes of the next inner form until
  * isSoundBlock, which may split off a private-data trailer whose value tree TreeWalk follows.
  * Every offset and count is compared with the bytes left before it is used, and subtractions are
- * only done after a comparison rules out wrap-around. The visitor is called only once a block and
+ * only done after a comparison rules out wrap-around. The names and text values of a value tree
+ * must also be well-formed UTF-8, as JUCE writes them. The visitor is called only once a block and
  * its tree have passed.
  */
 #include "Vst3StateCheck.h"
@@ -32,9 +33,10 @@
     constexpr size_t presetEntryBytes = 20;       // id, 64-bit offset, 64-bit size
 
     // The markers of JUCE's var stream format whose values have a size of their
-    // own; the others (text, binary, undefined, unknown) take the bytes counted.
+    // own, and the text marker, whose value takes the bytes counted but must be
+    // UTF-8; the others (binary, undefined, unknown) take any bytes counted.
     enum Marker : uint8_t { intMarker = 1, trueMarker = 2, falseMarker = 3, doubleMarker = 4,
-                            int64Marker = 6, arrayMarker = 7 };
+                            textMarker = 5, int64Marker = 6, arrayMarker = 7 };
 
     uint32_t bigEndian32 (const uint8_t* p) noexcept
     {
@@ -56,6 +58,65 @@
     {
         // Only the first four bytes of magic are compared; fewer than four bytes never match.
         return size >= 4 && std::memcmp (data, magic, 4) == 0;
+    }
+
+    /** The length of the UTF-8 sequence at the start of these bytes, of which
+        there must be at least one, or 0 if no well-formed sequence starts there. */
+    size_t utf8SequenceBytes (const uint8_t* p, size_t numBytes) noexcept
+    {
+        const auto lead = p[0];
+
+        if (lead < 0x80)
+            return 1;
+
+        // 80 to bf only continue a sequence, c0 and c1 could only start an overlong form of a
+        // one-byte character, and f5 upwards would lie past U+10FFFF.
+        if (lead < 0xc2 || lead > 0xf4)
+            return 0;
+
+        const size_t length = lead < 0xe0 ? 2 : (lead < 0xf0 ? 3 : 4);
+
+        if (length > numBytes)
+            return 0;
+
+        // Any continuation byte may come second, except after these four lead bytes.
+        uint8_t lowest = 0x80, highest = 0xbf;
+
+        switch (lead)
+        {
+            case 0xe0:  lowest = 0xa0; break;    // less is overlong: U+07FF or below
+            case 0xed:  highest = 0x9f; break;   // more is a surrogate: U+D800 to U+DFFF
+            case 0xf0:  lowest = 0x90; break;    // less is overlong: U+FFFF or below
+            case 0xf4:  highest = 0x8f; break;   // more lies past U+10FFFF
+            default:    break;
+        }
+
+        if (p[1] < lowest || p[1] > highest)
+            return 0;
+
+        for (size_t i = 2; i < length; ++i)
+            if ((p[i] & 0xc0) != 0x80)
+                return 0;
+
+        return length;
+    }
+
+    /** True if the bytes are whole UTF-8 sequences from first to last. No bytes
+        at all pass, and a zero byte is a character like any other. */
+    bool isWellFormedUtf8 (const uint8_t* data, size_t size) noexcept
+    {
+        for (size_t pos = 0; pos < size;)
+        {
+            const auto length = utf8SequenceBytes (data + pos, size - pos);
+
+            if (length == 0)
+                return false;
+
+            // A sequence is never longer than the bytes left, so pos stops at size at the latest.
+            pos += length;
+        }
+
+        return true;
     }
 
     /** Reads forward through bytes, refusing to go past their end. */
@@ -115,7 +176,14 @@
             return true;
         }
 
-        /** A zero-terminated text of one to maxNameBytes characters. */
+        /** Text of n bytes, refused when not well-formed UTF-8. Zero bytes pass
+            anywhere in it, since the count and not a terminator ends it. */
+        bool text (size_t n) noexcept
+        {
+            return n <= remaining() && isWellFormedUtf8 (data + pos, n) && skip (n);
+        }
+
+        /** A zero-terminated UTF-8 text of one to maxNameBytes bytes. */
         bool name() noexcept
         {
             if (remaining() == 0)
@@ -126,7 +194,9 @@
             const auto searched = std::min (remaining(), Vst3StateCheck::maxNameBytes + 1);
             const auto* end = static_cast<const uint8_t*> (std::memchr (data + pos, 0, searched));
 
-            if (end == nullptr || end == data + pos)
+            // The terminator is left out of the text, so it cannot complete a sequence cut short.
+            if (end == nullptr || end == data + pos
+                || ! isWellFormedUtf8 (data + pos, (size_t) (end - data) - pos))
                 return false;
 
             // Moves past the terminator.
@@ -146,13 +216,15 @@
             case intMarker:                     return 4;
             case int64Marker: case doubleMarker: return 8;
             case trueMarker: case falseMarker:  return 0;
-            // Text, binary and other markers take all the bytes the count gives.
+            // Binary, undefined and unknown markers take all the bytes the count gives. Text does
+            // too, but goes through Reader::text, and arrays are followed item by item.
             default:                            return bytesAfterMarker;
         }
     }
 
     /** Follows a value tree as ValueTree::readFromStream reads it, counting the
-        objects that reader makes. */
+        objects that reader makes. That reader takes names and text values for
+        UTF-8 without checking them, so the walk refuses those that are not. */
     class TreeWalk
     {
     public:
@@ -209,9 +281,19 @@
                 return false;
 
             // numBytes is at least 1 here, so numBytes - 1 cannot wrap.
-            const bool read = marker == arrayMarker ? array (depth)
-                                                    : in.skip (payloadBytes (marker, (size_t) numBytes - 1));
-            return read && in.position() == end;
+            return value (marker, (size_t) numBytes - 1, depth) && in.position() == end;
+        }
+
+        /** What follows a var's marker; var itself checks that it ends where the
+            count says. */
+        bool value (uint8_t marker, size_t bytesAfterMarker, int depth) noexcept
+        {
+            switch (marker)
+            {
+                case arrayMarker:  return array (depth);
+                case textMarker:   return in.text (bytesAfterMarker);
+                default:           return in.skip (payloadBytes (marker, bytesAfterMarker));
+            }
         }
 
         bool array (int depth) noexcept
